When the editor core changes several directives in a page before compiling it, findings on the untouched code between those changes are reported at the wrong place in the file. They collapse to a zero-length spot at the first change. A line below an inserted directive that starts with the same characters as that directive is also placed wrongly. Findings, error spans and directive errors on lines the editor left alone should point at those same lines in the file, with their full length. Users rely on these positions to find the faulty code. Results for a single directive changed in place should stay as they are.

The project compile works on page text that the editor core may have altered in memory, while the report must speak in offsets of the file on disk. Today ToFile bridges the two by calling OriginalOffset with both whole texts, once for the start of a diagnostic and once for its end. SpanToFile wraps the record's error span in a diagnostic and goes the same way, and DirectiveFailed does so for directive errors.

The comment on OriginalOffset states its model: it finds the longest common prefix and suffix and treats the rest as one changed middle. An offset inside that middle snaps to the middle's start. That is right for one edit. The core can make more than one, because it can change or insert the model, the port and the version directive separately, and each of those has its own notice. With two edits, all the text between them falls into the middle, although none of it has changed.

A small example shows the effect. The file is "m1\nFOO\np1\n" and the compiled text is "m12\nFOO\np12\n", so the first and last lines have each grown by one character. The common prefix is 2 characters and the common suffix is 1. A finding on FOO runs from 4 to 7 in the compiled text, and both ends lie in the middle, so both become 2. The diagnostic ends up at offset 2 with length 0, on the first line, while FOO sits at 3 to 6 in the file.

A single insertion can go wrong too when the next line begins like the inserted one, as directive comments tend to. Take the file "'{$b}\n" compiled as "'{$a}\n'{$b}\n". The prefix takes the three characters "'{$" from the inserted line, and the suffix has only "b}\n" left to claim. A span over the untouched line, 6 to 11 in the compiled text, comes out as 3 to 5 instead of 0 to 5.

The cause in both cases is that a character-level prefix and suffix can describe only one edit and know nothing of lines. The core's edits, as far as I know them, either alter text within a line or insert a whole line. Aligning the two texts line by line therefore fits the data. Lines that are equal on both sides become fixed points, and only the runs between them need any guessing.

I considered teaching OriginalOffset itself about several edits. It is declared in the header with a contract that speaks of one edit and its start, and its single-edit answers are exactly what I want inside one changed run. So I leave its behaviour alone and put a new TFileMap in front of it. The map finds the changed runs and asks OriginalOffset about one run at a time. A note above OriginalOffset says so.

A simpler resynchronisation would assume at each mismatch that a line was either replaced or inserted and look one line ahead. That is short, but blank or repeated lines can mislead it, and two neighbouring changes already need special cases. I prefer the standard shortest edit script over lines, in SharedLines. It grows the number of dropped and inserted lines one by one and stops at the first count that turns one text into the other. With a handful of directive changes that takes only a few rounds, most of them spent running along equal lines.

The search needs a ceiling so that two unrelated texts cannot make it expensive. Three replaced lines cost six edits, so 32 leaves ample room. Past that limit SharedLines returns only the pair for the ends of both texts, and TFileMap treats the texts as one differing run. If the line counts differ, that run goes to OriginalOffset whole, which is the rule in use today.

Differing runs need one more decision. Directives often stand on adjacent lines, and if both change, no shared line separates them. When a run has the same number of lines on each side, I pair them one to one, so a place in the second directive is resolved within its own line. When the counts differ there is no sure pairing, so the run stays one piece and follows the one-edit rule. An inserted line has an empty counterpart in the file, and any place inside it becomes the point where it went in.

Offsets outside the changed runs are simple. Before the first change an offset is returned as it is. At or after the end of a change it is shifted by the difference between the ends of that change in the two texts. In the first example the first change covers 4 compiled bytes and 3 file bytes, so 4 becomes 3 and 7 becomes 6, and the finding keeps its length of 3. In the second example the inserted run is 6 bytes against none, so 6 to 11 becomes 0 to 5.

Line breaks matter, because the page keeps whatever the file uses. I cut lines at CR LF, at a lone CR and at a lone LF, and each line keeps its break. The pieces then add up to the whole text and byte offsets need no correction. If a directive is appended after a last line that had no break, that line differs by its new break. It lands in a changed run, where its own characters are the common prefix and stay in place.

For one directive altered within its line the answers stay the same. The changed run is that line on both sides, and its prefix and suffix are the same characters the whole-text comparison finds. ToFile still returns a diagnostic with a negative start untouched, maps both ends separately and clamps a negative length to zero. A record without an error span is still left alone.

The map is built once per program in ProgramTokenized and serves every finding as well as the error span, where each offset currently compares both texts again. It holds views into the file text and the compiled text, so both must outlive it. In DirectiveFailed the Latin1 result is a temporary today, so I give it a name there. The use of std::min and std::max, together with the new std::reverse and std::upper_bound, also calls for including algorithm directly.

Tests should pin down a project compile in which two separated directives change and a warning or error sits between them, checking both start and length. Further cases worth having are an inserted directive above one that begins alike, two adjacent changed directives with an error in the second, and a file with lone CR breaks. Existing checks on OriginalOffset should hold without change, since its code is untouched.

@@ -3,8 +3,9 @@
  * findings, its file's own directives, and where they sit. In single or directives-only mode, the
  * file's directives are scanned and the file is tokenized directly. Otherwise TProjectCompile runs
  * the editor core's project compile and receives each program through TCompileWatch callbacks. The
- * core compiles page text that can differ from the file, so OriginalOffset maps positions back
- * into the file's text. TCompileReport then judges success over all program reports.
+ * core compiles page text that can differ from the file in several places, so TFileMap aligns the
+ * two texts by their lines and maps positions back into the file's text. TCompileReport then
+ * judges success over all program reports.
  */
 #include "compile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -67,6 +69,95 @@
 // offsets into both texts compare directly.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The editor changes a few directive lines at most; texts that are more dropped and inserted
+// lines apart than this are not aligned.
+constexpr int kMaxLineEdits = 32;
+
+// A text cut into lines. Each line keeps its break (CR LF, a lone CR or a lone LF), so the lines
+// together are the whole text. The text must outlive this object.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view text) : m_text(text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // The CR of a CR LF pair does not end the line; its LF does.
+      const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+      if (!pair && (text[at] == '\r' || text[at] == '\n')) m_starts.push_back(at + 1);
+    }
+    // A last line without a break ends with the text.
+    if (m_starts.back() < text.size()) m_starts.push_back(text.size());
+  }
+
+  int Count() const { return static_cast<int>(m_starts.size()) - 1; }
+  // The byte offset of a line; for Count() the end of the text.
+  int Start(int line) const { return static_cast<int>(m_starts[line]); }
+  // The lines from first up to, but not including, end as one piece.
+  std::string_view Range(int first, int end) const {
+    return m_text.substr(m_starts[first], m_starts[end] - m_starts[first]);
+  }
+  std::string_view Line(int line) const { return Range(line, line + 1); }
+
+ private:
+  std::string_view m_text;
+  std::vector<std::size_t> m_starts{0};
+};
+
+// A line of the file and a line of the compiled text, both 0-based.
+struct TLinePair {
+  int File = 0;
+  int Compiled = 0;
+};
+
+// Pairs the lines both texts share, in order, by the fewest dropped and inserted lines that turn
+// the file into the compiled text. The last pair stands for the ends of both texts and names no
+// line; it is the only pair when the texts are more than kMaxLineEdits apart.
+std::vector<TLinePair> SharedLines(const TTextLines& file, const TTextLines& compiled) {
+  const int limit = std::min(file.Count() + compiled.Count(), kMaxLineEdits);
+  // A diagonal is a file line minus a compiled line. reach[centre + diagonal] is the furthest file
+  // line reached there, and rounds keeps reach as it was before each round.
+  const int centre = limit + 1;
+  std::vector<int> reach(2 * centre + 1, 0);
+  std::vector<std::vector<int>> rounds;
+  // The diagonal a round's edit comes from: the next one for an inserted line, the previous one
+  // for a dropped line, whichever reaches further.
+  const auto origin = [centre](const std::vector<int>& from, int edits, int diagonal) {
+    const bool inserted =
+        diagonal == -edits ||
+        (diagonal != edits && from[centre + diagonal - 1] < from[centre + diagonal + 1]);
+    return inserted ? diagonal + 1 : diagonal - 1;
+  };
+  bool aligned = false;
+  for (int edits = 0; !aligned; ++edits) {
+    if (edits > limit) return {TLinePair{file.Count(), compiled.Count()}};
+    rounds.push_back(reach);
+    for (int diagonal = -edits; diagonal <= edits && !aligned; diagonal += 2) {
+      const int from = origin(reach, edits, diagonal);
+      // Only a dropped line moves on in the file.
+      int line = reach[centre + from] + (from < diagonal ? 1 : 0);
+      while (line < file.Count() && line - diagonal < compiled.Count() &&
+             file.Line(line) == compiled.Line(line - diagonal))
+        ++line;
+      reach[centre + diagonal] = line;
+      aligned = line >= file.Count() && line - diagonal >= compiled.Count();
+    }
+  }
+  // The rounds are walked back from the ends, which gives the shared lines last to first.
+  TLinePair at{file.Count(), compiled.Count()};
+  std::vector<TLinePair> pairs;
+  pairs.push_back(at);
+  for (int edits = static_cast<int>(rounds.size()) - 1; edits >= 0; --edits) {
+    const int from = origin(rounds[edits], edits, at.File - at.Compiled);
+    const int start = rounds[edits][centre + from];
+    while (at.File > start && at.Compiled > start - from) {
+      --at.File;
+      --at.Compiled;
+      pairs.push_back(at);
+    }
+    at = {start, start - from};
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Copies the text into the record's Source buffer, sets its length and model, and zeroes Packets;
 // the text must fit that buffer.
 void LoadSource(TTokenizeRecord& record, std::string_view text, std::uint8_t model) {
@@ -98,23 +189,76 @@
   record.VersionPos = directives.VersionPos;
 }
 
+// Maps offsets of a compiled page text to offsets of its file, across any number of changed
+// places. Both texts must outlive the map.
+class TFileMap {
+ public:
+  TFileMap(std::string_view file, std::string_view compiled);
+
+  int Offset(int offset) const;
+
+ private:
+  // A run of lines that differs, as it stands in each text; either side may be empty.
+  struct TChange {
+    int FileStart;
+    int CompiledStart;
+    std::string_view File;
+    std::string_view Compiled;
+  };
+  std::vector<TChange> m_changes;  // in text order
+};
+
+TFileMap::TFileMap(std::string_view file, std::string_view compiled) {
+  const TTextLines fileLines(file);
+  const TTextLines compiledLines(compiled);
+  TLinePair at;
+  for (const TLinePair& next : SharedLines(fileLines, compiledLines)) {
+    // As many lines on both sides are lines changed in place, so each is a change of its own.
+    const bool paired = next.File - at.File == next.Compiled - at.Compiled;
+    while (at.File < next.File || at.Compiled < next.Compiled) {
+      const TLinePair end = paired ? TLinePair{at.File + 1, at.Compiled + 1} : next;
+      m_changes.push_back({fileLines.Start(at.File), compiledLines.Start(at.Compiled),
+                           fileLines.Range(at.File, end.File),
+                           compiledLines.Range(at.Compiled, end.Compiled)});
+      at = end;
+    }
+    // The shared line itself needs no entry.
+    at = {next.File + 1, next.Compiled + 1};
+  }
+}
+
+int TFileMap::Offset(int offset) const {
+  const auto after = std::upper_bound(
+      m_changes.begin(), m_changes.end(), offset,
+      [](int place, const TChange& change) { return place < change.CompiledStart; });
+  // Nothing has changed before the offset.
+  if (after == m_changes.begin()) return offset;
+  const TChange& change = *(after - 1);
+  const int inside = offset - change.CompiledStart;
+  const int length = static_cast<int>(change.Compiled.size());
+  if (inside < length)
+    return change.FileStart + OriginalOffset(change.File, change.Compiled, inside);
+  // Behind the change the offset keeps its distance from the change's end.
+  return change.FileStart + static_cast<int>(change.File.size()) + inside - length;
+}
+
 // A place of the compiled text as a place of the file; 0/0 (no place) stays none.
-TDiagnostic ToFile(TDiagnostic diagnostic, std::string_view file, std::string_view compiled) {
+TDiagnostic ToFile(TDiagnostic diagnostic, const TFileMap& fileMap) {
   // A negative start means no place and passes through unchanged.
   if (diagnostic.Start < 0) return diagnostic;
-  const int start = OriginalOffset(file, compiled, diagnostic.Start);
+  const int start = fileMap.Offset(diagnostic.Start);
   // Both ends are mapped separately, and a negative difference becomes a zero length.
-  const int end = OriginalOffset(file, compiled, diagnostic.Start + diagnostic.Length);
+  const int end = fileMap.Offset(diagnostic.Start + diagnostic.Length);
   diagnostic.Start = start;
   diagnostic.Length = std::max(0, end - start);
   return diagnostic;
 }
 
-void SpanToFile(TTokenizeRecord& record, std::string_view file, std::string_view compiled) {
+void SpanToFile(TTokenizeRecord& record, const TFileMap& fileMap) {
   if (!HasErrorSpan(record)) return;
   // The error span is wrapped in a diagnostic only so that ToFile's mapping can be reused.
   TDiagnostic span{TSeverity::Error, {}, record.ErrorStart, record.ErrorLength, {}};
-  span = ToFile(span, file, compiled);
+  span = ToFile(span, fileMap);
   record.ErrorStart = span.Start;
   record.ErrorLength = span.Length;
 }
@@ -233,14 +377,16 @@
                                        const TTokenizeRecord& record) {
   TProgramReport report = Begin(program, page);
   const std::string compiled = Latin1(page.Text.Text());
-  // Findings are placed in the compiled page text and mapped into the file's text.
+  // Findings are placed in the compiled page text and mapped into the file's text. One map serves
+  // them all and the error span below.
+  const TFileMap fileMap(report.FileText, compiled);
   for (const TDiagnostic& finding : Findings(m_compiler.Context(), compiled))
-    report.Findings.push_back(ToFile(finding, report.FileText, compiled));
+    report.Findings.push_back(ToFile(finding, fileMap));
   auto result = std::make_shared<TTokenizeRecord>(record);
   // The compile's record takes the file's own directives, and its error span is moved into file
   // positions.
   TakeDirectives(*result, *report.Record);
-  SpanToFile(*result, report.FileText, compiled);
+  SpanToFile(*result, fileMap);
   report.Record = std::move(result);
   m_report.Programs.push_back(std::move(report));
 }
@@ -251,7 +397,9 @@
   // 0/0 means no place; any other start and length are kept and then mapped into the file.
   const bool placed = start != 0 || length != 0;
   const TDiagnostic error{TSeverity::Error, message.toStdString(), placed ? start : -1, length, {}};
-  report.DirectiveError = ToFile(error, report.FileText, Latin1(page.Text.Text()));
+  // The map only views the compiled text, so the text needs a name of its own.
+  const std::string pageText = Latin1(page.Text.Text());
+  report.DirectiveError = ToFile(error, TFileMap(report.FileText, pageText));
   // The scanned record of this program is marked as failed.
   report.Record->Succeeded = 0;
   m_report.Programs.push_back(std::move(report));
@@ -325,6 +473,8 @@
   return TProjectCompile(options).Run();
 }
 
+// Knows a single edit only; for texts with several, TFileMap asks it about one changed run of
+// lines at a time.
 // Finds the longest common prefix and suffix and treats the rest as one changed middle. An offset
 // in the prefix stays as it is, capped at the original's length. One in the suffix keeps its
 // distance from the end, and one inside the middle snaps to the middle's start. Example: original
